The values that set one map apart from another are spread over `Begin`, `Tick` and the rule functions as bare map numbers and limits. The length 480 of maps 11 and 12 is written in `Begin` and again in `Tick`, and a comment is all that keeps the two in step. Changing a map means finding all of these places. State each map's music, spawn pace, progress length, clock limit, realm or beast index, drawn monster names and beast template together in one place. Every map must play exactly as it does today, including map numbers with no special treatment.

The spawner knows a map only by `mNumber`, and several functions interpret that number separately. `Begin` compares it with -1 and with the range 10 to 12 to choose the music. It then compares it with -1, 11 and 12 to choose the pace and the progress length, and with 12 once more to draw the monster names. `Tick` switches on it again to choose a rule, and `RuleBeast` subtracts 100 from it to get an array index.

The clearest symptom is the number 480. `Begin` sets `progressTime` to 480 for maps 11 and 12, while `Tick` passes 480 to `EndRealm` for the same maps. A comment in `Begin` says that the two match, but nothing enforces it. If somebody shortens map 11 in `Tick` only, the run ends while the bar is still partly empty. The same split applies to the 180 of realm 3, which `RuleRealm13` writes twice in neighbouring lines.

What is missing is a description of a map as data. I therefore put one row per special map in a constant table, and let `Begin`, `Tick` and the rules read that row. A row holds the music, a pace divisor, the progress length, the limit, an index into the saved arrays, the range of drawn names and the beast's template and scale. The field defaults describe an ordinary map, so a row states only what differs from that.

The defaults also take over the job of the `default` label in the switch. A number without a row, such as dungeon 4, today gets the m1 music, half the interval range, a bar of 240 and the rule that brings a boss at 200. The lookup returns `kOrdinaryMap` for it, which holds exactly those values. Map -1 does need a row, because it plays m3 and keeps the interval range undivided, but its rule and limit are the ordinary ones.

I considered storing the chosen row in the component when `Begin` runs. That would need a new member in the class declaration, and it could also disagree with `mNumber`, which is a public field that other code can set before calling `Tick`. Looking the row up from `mNumber` keeps that number as the single source of truth. The table has thirteen rows and the lookup runs a few times per tick at most, so a linear search is fine.

I also considered plain named constants for 480, 320 and 180. They would remove the repeated literals, but the map comparisons would stay in several functions, and a reader would still have to piece a map together from them. The table solves both problems, and the enum in it lets the switch name a rule instead of listing map numbers.

The rules themselves stay as functions. Realm 10 opens with two bosses, realm 13 has its own schedule of regular monsters, and the beasts end on saved health instead of the clock. Forcing these into table fields would need a field for each peculiarity and would be harder to read than the code. The table holds the values that several functions need or that vary between maps of one rule, and behaviour stays in code.

Pace needs some care because it is floating point. Take map 12 with a minimum of 3 and a maximum of 6. Today `Begin` halves them to 1.5 and 3, then divides by 3 and gets 0.5 and 1. With a pace of 6 the new lines divide once and get 0.5 and 1 as well. This holds for other inputs too: halving a normal float is exact, so both forms round only once. Map -1 divides by 1, which changes nothing.

The comparisons are not uniform, and I keep them as they are. The timed maps end when `actionTime` is greater than 320, so exactly 320 still spawns a regular monster. The boss rule uses less than 200, so exactly 200 already brings the boss. For this reason the table stores only the limit, and each rule keeps its own operator. On map 13, a clock of 180 stays in the run and 181 ends it, both before and after, because the row for 13 holds 180 and realm index 3.

Two oddities in the rows are deliberate copies of current behaviour. Map 13 is a realm, yet its music is m1, because the present range stops at 12. Maps 1 to 3 have a bar of 240 and a limit of 320, so `(actionTime + 10) / progressTime` reaches 1 at a clock of 230, well before the run ends. The table makes that mismatch easy to see, but correcting it would change what the player sees, and that is a separate decision.

The beasts become simpler. For map 102 the present code computes 102 - 100 = 2, takes "monster15" at scale 1.3 from a local array and reads `yishouHp[2]`. The row for 102 carries the same template, scale and index, so the subtraction and the local array are no longer needed. A beast's map number and its index are now written side by side, and they no longer depend on the numbering starting at 100.

In `Begin` the order of steps matters. The first interval is drawn from `DurationMin` and `DurationMax` before the new range is assigned, and the two names of map 12 are drawn later. I leave those draws where they are and in the same order, so a seeded run sees the same sequence of random numbers. Only the source of the bounds 124 and 127 changes, and 127 remains excluded.

Some comments have to follow the code. The one in `Begin` about 480 matching the limit loses its meaning once both values sit in one row, and the remarks in the realm rules that repeat 320 and 180 should refer to the limit instead. `EndRealm` keeps its parameters, since it already takes a realm index and a limit, and the rows now supply both.

A test should pin the values per map. After `Begin(3, 6, map)` it can check `DurationMin`, `DurationMax`, `progressTime` and the current music for -1, 4, 11, 12, 13 and 100. For the limits it can set `actionTime` and `mDuration` and call `Tick`, which probably advances the clock by twice the interval when no boost is active. The useful cases lie on each side of 200, 320, 180 and 480, plus one beast per index, to show that the right entry of `yishouHp` decides the end.

@@ -23,6 +23,58 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a tick does after the clock has moved on.
+enum class TickRule { BossAtLimit, SingleBoss, Timed, Realm, Realm10, Realm13, Beast };
+
+// The values that set one map apart from the others. The defaults describe an ordinary map, so a
+// row of kMapSetups names only what differs.
+struct MapSetup {
+  int map = 0;
+  TickRule rule = TickRule::BossAtLimit;
+  const char* music = "resources://Music/m1";
+  float pace = 2;                // divides the interval range passed to Begin
+  float progress = 240;          // clock value that fills the progress bar
+  float limit = 200;             // clock value the rule compares with; unused by SingleBoss and Beast
+  int slot = 0;                  // index in mjLevel for a realm, in yishouHp for a beast
+  int nameFrom = 0, nameTo = 0;  // numbers of the "m" templates Begin draws from, nameTo excluded
+  const char* beast = nullptr;   // template of a beast
+  float beastScale = 1;
+};
+
+constexpr const char* kRealmMusic = "resources://Music/m2";
+
+constexpr MapSetup kMapSetups[] = {
+    {.map = -1, .music = "resources://Music/m3", .pace = 1},
+    {.map = 0, .rule = TickRule::SingleBoss},
+    {.map = 1, .rule = TickRule::Timed, .limit = 320},
+    {.map = 2, .rule = TickRule::Timed, .limit = 320},
+    {.map = 3, .rule = TickRule::Timed, .limit = 320},
+    {.map = 10, .rule = TickRule::Realm10, .music = kRealmMusic, .limit = 320, .slot = 0},
+    // The long realms: the bar is as long as the run.
+    {.map = 11, .rule = TickRule::Realm, .music = kRealmMusic, .pace = 6, .progress = 480, .limit = 480,
+     .slot = 1},
+    {.map = 12, .rule = TickRule::Realm, .music = kRealmMusic, .pace = 6, .progress = 480, .limit = 480,
+     .slot = 2, .nameFrom = 124, .nameTo = 127},
+    {.map = 13, .rule = TickRule::Realm13, .limit = 180, .slot = 3},
+    {.map = 100, .rule = TickRule::Beast, .slot = 0, .beast = "monster3", .beastScale = 2.6f},
+    {.map = 101, .rule = TickRule::Beast, .slot = 1, .beast = "monster7", .beastScale = 1.3f},
+    {.map = 102, .rule = TickRule::Beast, .slot = 2, .beast = "monster15", .beastScale = 1.3f},
+    {.map = 103, .rule = TickRule::Beast, .slot = 3, .beast = "monster16", .beastScale = 2.6f},
+};
+
+// Stands in for every map without a row.
+constexpr MapSetup kOrdinaryMap{};
+
+const MapSetup& SetupOf(int map) {
+  for (const MapSetup& setup : kMapSetups)
+    if (setup.map == map) return setup;
+  return kOrdinaryMap;
+}
+
+}  // namespace
+
 // A scene torn down without OnDestroy must not leave the static pointing at freed memory.
 MonsterGenerator::~MonsterGenerator() {
   if (Instance == this) Instance = nullptr;
@@ -42,10 +94,8 @@
   mNumber = mapNumber;
   engine::Log::Info("进入MonsterGenerator:{}", mapNumber);
   actionTime = 0;
-  const char* music = mapNumber == -1                                      ? "resources://Music/m3"
-                      : (mapNumber >= 10 && mapNumber <= 12)               ? "resources://Music/m2"
-                                                                           : "resources://Music/m1";
-  engine::Audio::Current().PlayMusic(music, true);
+  const MapSetup& setup = SetupOf(mapNumber);
+  engine::Audio::Current().PlayMusic(setup.music, true);
   mGeneratorTime = engine::Time::time;
   mDuration = engine::Random::Range(DurationMin, DurationMax);
   // Without two child points the spawn places keep their earlier values.
@@ -54,25 +104,15 @@
     point2 = mapPoints->transform().GetChild(0)->position();
   }
   start = true;
-  DurationMin = min;
-  DurationMax = max;
-  progressTime = 240;
-  // Other maps spawn twice as fast as map -1, and maps 11 and 12 six times: a minimum of 3 becomes
-  // 0.5. Their progress length of 480 matches the limit Tick passes to EndRealm.
-  if (mNumber != -1) {
-    DurationMin /= 2;
-    DurationMax /= 2;
-    if (mNumber == 11 || mNumber == 12) {
-      DurationMin /= 3;
-      DurationMax /= 3;
-      progressTime = 480;
-    }
-    if (mNumber == 12) {
-      // The upper bound is excluded, so the names run from m124 to m126, and both draws may give
-      // the same one.
-      monsterName1 = "m" + std::to_string(engine::Random::Range(124, 127));
-      monsterName2 = "m" + std::to_string(engine::Random::Range(124, 127));
-    }
+  // A pace of 6 turns a minimum of 3 into 0.5.
+  DurationMin = min / setup.pace;
+  DurationMax = max / setup.pace;
+  progressTime = setup.progress;
+  if (setup.nameFrom < setup.nameTo) {
+    // The upper bound is excluded, so 124 and 127 give m124 to m126, and both draws may give the
+    // same one.
+    monsterName1 = "m" + std::to_string(engine::Random::Range(setup.nameFrom, setup.nameTo));
+    monsterName2 = "m" + std::to_string(engine::Random::Range(setup.nameFrom, setup.nameTo));
   }
   // Lets the realm and beast rules bring in their bosses once per run.
   isShowBoss = false;
@@ -100,22 +140,22 @@
     if (MainPanel* panel = MainController::Instance->mainPanel.get())
       panel->SetMapProgressUI((actionTime + 10) / progressTime);
   mDuration = engine::Random::Range(DurationMin, DurationMax);
-  switch (mNumber) {
-    case 0:
+  const MapSetup& setup = SetupOf(mNumber);
+  switch (setup.rule) {
+    case TickRule::SingleBoss:
       Stop();
       SpawnBoss(monsterName1, point1);
       break;
-    case 1: case 2: case 3:
-      // At the normal double rate, 320 is about 160 seconds of play.
-      if (actionTime > 320) End();
+    case TickRule::Timed:
+      // At the normal double rate, a limit of 320 is about 160 seconds of play.
+      if (actionTime > setup.limit) End();
       else RegularSpawn();
       break;
-    case 10: RuleRealm10(); break;
-    case 11: EndRealm(1, 480); break;
-    case 12: EndRealm(2, 480); break;
-    case 13: RuleRealm13(); break;
-    case 100: case 101: case 102: case 103: RuleBeast(); break;
-    default: BossOrSpawn(); break;
+    case TickRule::Realm: EndRealm(setup.slot, setup.limit); break;
+    case TickRule::Realm10: RuleRealm10(); break;
+    case TickRule::Realm13: RuleRealm13(); break;
+    case TickRule::Beast: RuleBeast(); break;
+    case TickRule::BossAtLimit: BossOrSpawn(); break;
   }
 }
 
@@ -150,7 +190,7 @@
 }
 
 void MonsterGenerator::BossOrSpawn() {
-  if (actionTime < 200) {
+  if (actionTime < SetupOf(mNumber).limit) {
     RegularSpawn();
     return;
   }
@@ -195,8 +235,9 @@
     SpawnBoss(monsterName2, point2);
   }
   // Runs on the boss tick too, so regular monsters join the two bosses from the start until the
-  // clock passes 320.
-  EndRealm(0, 320);
+  // clock passes the limit.
+  const MapSetup& setup = SetupOf(mNumber);
+  EndRealm(setup.slot, setup.limit);
 }
 
 void MonsterGenerator::RuleRealm13() {
@@ -209,28 +250,27 @@
     SpawnBoss("m97", {point1.x - 1, point1.y, point1.z}, 1, false);
     SpawnBoss("m175", {point2.x + 1, point2.y, point2.z}, 1, false);
   }
-  if (actionTime > 180) {
-    EndRealm(3, 180);
+  const MapSetup& setup = SetupOf(mNumber);
+  if (actionTime > setup.limit) {
+    EndRealm(setup.slot, setup.limit);
     return;
   }
   // Regular monsters come from the second point before 30 and from the first until 60; after that
-  // only the bosses remain until 180.
+  // only the bosses remain until the limit.
   if (actionTime < 30) SpawnMonster(monsterName2, point2);
   else if (actionTime > 30 && actionTime < 60) SpawnMonster(monsterName1, point1);
 }
 
 void MonsterGenerator::RuleBeast() {
-  static constexpr std::pair<const char*, float> kBeasts[4] = {
-      {"monster3", 2.6f}, {"monster7", 1.3f}, {"monster15", 1.3f}, {"monster16", 2.6f}};
-  int beast = mNumber - 100;
+  const MapSetup& setup = SetupOf(mNumber);
   if (!isShowBoss) {
     isShowBoss = true;
-    monsterName1 = kBeasts[beast].first;
-    mboss = SpawnBoss(monsterName1, point1, kBeasts[beast].second);
+    monsterName1 = setup.beast;
+    mboss = SpawnBoss(monsterName1, point1, setup.beastScale);
   }
   // The saved health decides the end, not the boss object's own Hp, which was multiplied by 100 at
   // activation. Each hit lowers the saved value directly.
-  if (MonsterContext::Data().yishouHp[beast] > 0) return;
+  if (MonsterContext::Data().yishouHp[setup.slot] > 0) return;
   // The boss may still be standing when the saved health runs out, so it is removed here before
   // the collection starts.
   if (mboss) mboss->SetActive(false);
